Frames larger than the segmentation size reach the person segmentation engine as a poor picture. Shrinking skips some of the frame's pixels, so thin detail such as fingers or hair can vanish or flicker as it moves. When the shrunk height or width is not a whole number, the picture also gets a strip that may be clear, and the mask comes back slightly off the frame. For frames up to 16384 pixels a side, every pixel should count when the frame is shrunk. The picture should hold exactly the frame, so that the mask lines up with it. Frames that already fit at whole-pixel sizes should be segmented as before.

personMask takes the extent s from segmentationExtent, derives one factor k from the widths, and draws the frame with scaled(k, k). It then renders s.integral() as the engine's picture. Two things go wrong between the frame and that picture, and both concern which part of the frame each picture pixel stands for.

The first is undersampling. Image documents its resampling as bilinear, so each output pixel mixes at most two neighbouring columns and two neighbouring rows, however far the frame is shrunk. For 1920 × 1080, k is 0.375 and one output pixel spans about 2.667 frame pixels. Output column 0 samples at x = 1.333 and mixes frame columns 0 and 1. Output column 1 samples at x = 4 and mixes columns 3 and 4. Output column 2 samples at x = 6.667 and mixes columns 6 and 7.

Frame columns 2 and 5 are therefore never read, and the pattern repeats every eight columns. The same holds for the rows, so only nine sixteenths of the frame's pixels have any influence. A white line one pixel wide on black, lying in column 2, gives the engine a black picture, while the same line in column 1 shows clearly. In a moving shot, thin parts of a person come and go for no reason in the scene.

The second problem is rounding. For 1920 × 1081, s is 720 × 405.375, and s.integral() is 720 × 406. The centre of the top row is at y = 405.5, which maps to about 1081.33 in the frame. That is above its upper edge, where an image is clear, so the engine gets a clear row that is not part of the frame.

The answer then covers 406 rows, which stand for about 1082.67 frame pixels at the factor 0.375, but personMask stretches it over exactly e.height, 1081. The mask is thus squeezed, with an error of nearly 1.67 frame pixels at the top. A very flat frame is worse: 4000 × 2 gives s a height of 0.36, the single row's centre at 0.5 lies outside the frame, and the whole picture is clear.

I want one rule that cures both: the frame fills the integral area exactly, and each output pixel is the mean of the frame pixels under it. If the picture's edges are the frame's edges, the existing scaling by e.width / mask->width and e.height / mask->height becomes correct as it stands. The alternative is to keep the picture and correct the factors on the way back. That would align the mask, but it would leave the clear row in what the engine sees, so I prefer to fix the picture.

For the averaging I first consider composing existing operations, which Image.h recommends. Repeated scaled(0.5, 0.5) would average 2 × 2 pixels per step. However, an Image is a lazy recipe, and successive transforms are probably merged into a single map, which would bring back the sparse sampling. A gaussianBlurred before the scale would avoid the gaps, but it softens across cell borders and needs clamping and a sigma chosen by taste. A small sampler kernel states the wanted mean directly.

The kernel gets one vec2 parameter, cell, the number of frame pixels per picture pixel on each axis. It walks over the whole pixels that the cell touches, weights each by the part inside the cell, and divides by the total weight. It reads only at pixel centres, so readsPixelCentres can be set, and its region of interest is the output rectangle times cell, taken to whole pixels. At 1920 × 1080 a cell touches at most four columns and four rows, so one output pixel costs at most sixteen reads. That is modest for a 720 × 405 picture.

With the new lines, the white line in column 2 of a 1920-wide frame lands in two picture columns. The first cell runs from 0 to 2.667 and holds two thirds of that column, which gives 0.25 in linear light. The second cell holds the remaining third and gives 0.125. Together that is 0.375, exactly the line's width in picture pixels. For 1920 × 1081, the vertical cell becomes 1081 / 406, about 2.663, and the top row averages the last rows of the frame instead of falling outside it.

The two axes may now have slightly different factors, which distorts the picture by less than one picture pixel over its whole side. The engine's mask is already stretched per axis, so nothing further depends on equal factors. The trace line should keep printing s, because its format and numbers are probably compared by tests. segmentationExtent must also keep its results, since the cut-out code calls it for its own work; only its comment gains a word about the rounding.

A frame that fits and has whole-pixel sides has cells of exactly 1, so it takes the scaled path with a factor of 1, as it does now. A small frame with a fractional side is enlarged by less than a pixel to fill the area. I also keep bilinear scaling for frames with a side above maxImageSide. A sampler kernel's input is rendered to a texture first, and an area that large is refused, so averaging there could turn a mask into an error. Such frames still gain the exact fit.

Failure handling needs no new code. The kernel is a function-local static used inside the existing try block, so a kernel that does not compile raises an ImageError. That ends as the usual "person segmentation: " line with no mask. The averaging happens on the engine's linear premultiplied values, which is the right space for a mean, and the sRGB encoding still comes last in renderBitmap.

Tests should use an engine that records its picture. A black 1920 × 1080 frame with white column 2 should give about 137 and 99 in the first two picture columns and 0 in the third. A solid 1920 × 1081 frame should be opaque in all 406 rows, and a 4000 × 2 frame should give a picture that is not clear. A 640 × 360 frame should arrive unchanged. The segmentation networks see slightly smoother input from large frames, so any overlap measurements on real photographs still have to be checked against their thresholds.

@@ -1,6 +1,8 @@
 /*
  * Finds the people in a frame and returns a soft mask laid over the frame's own extent. personMask
- * shrinks the frame to the size segmentationExtent gives, renders it as an sRGB bitmap, passes
+ * shrinks the frame to the size segmentationExtent gives, taken up to whole pixels, by averaging
+ * the frame's pixels, so that the picture holds all of the frame and nothing else. It renders that
+ * as an sRGB bitmap, passes
  * that to the engine and scales the answer back up. A masker without an engine holds the reason as
  * text instead, and its report flag decides whether that text is still to be written.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 
+#include "KestruneCore/image/ImageKernel.h"
 #include "KestruneCore/look/PersonMaskSelfie.h"
 
 namespace kestrune {
@@ -43,6 +46,50 @@
     return text;
 }
 
+// Makes each output pixel the mean of the input pixels under it. `cell` is the size of an output
+// pixel in input pixels; an input pixel that the cell's edge cuts counts by the part inside.
+const ImageKernel& averagingKernel() {
+    static const ImageKernel kernel("personAverage", ImageKernel::Kind::sampler, 1, {{"cell", "vec2"}}, R"(
+        vec2 from = (p - 0.5) * cell;
+        vec2 to = (p + 0.5) * cell;
+        ivec2 first = ivec2(floor(from));
+        ivec2 last = ivec2(ceil(to));
+        vec4 sum = vec4(0.0);
+        float total = 0.0;
+        for (int y = first.y; y < last.y; ++y) {
+            for (int x = first.x; x < last.x; ++x) {
+                vec2 corner = vec2(float(x), float(y));
+                vec2 inside = max(min(to, corner + 1.0) - max(from, corner), 0.0);
+                float weight = inside.x * inside.y;
+                sum += weight * src0(corner + 0.5);
+                total += weight;
+            }
+        }
+        return sum / total;
+    )");
+    return kernel;
+}
+
+// The frame moved to the origin and resized to fill `area`, a rectangle of whole pixels at the
+// origin. The two axes may differ a little in scale, as `area` is rounded up.
+Image fitted(const Image& frame, const ImageRect& area) {
+    const ImageRect e = frame.extent();
+    const Image atOrigin = frame.translated(-e.x, -e.y);
+    const double cellX = e.width / area.width;
+    const double cellY = e.height / area.height;
+    // Bilinear sampling does where nothing shrinks. It also serves frames too large to be a kernel's
+    // input, which has to fit into one texture.
+    if ((cellX <= 1 && cellY <= 1) || std::max(e.width, e.height) > maxImageSide)
+        return atOrigin.scaled(1 / cellX, 1 / cellY);
+    ImageKernel::Options options;
+    options.regionOfInterest = [cellX, cellY](int, const ImageRect& r) {
+        return ImageRect{r.x * cellX, r.y * cellY, r.width * cellX, r.height * cellY}.integral();
+    };
+    options.readsPixelCentres = true;
+    const ImageKernel::Values values{{static_cast<float>(cellX), static_cast<float>(cellY)}};
+    return averagingKernel().apply(area, {atOrigin}, values, options);
+}
+
 }  // namespace
 
 PersonMasker::PersonMasker(std::shared_ptr<const PersonMask> engine)
@@ -68,7 +115,8 @@
 }
 
 ImageRect PersonMasker::segmentationExtent(const ImageRect& extent) {
-    // 1920 × 1080 gives k = 0.375 and so 720 × 405; 640 × 360 keeps k = 1.
+    // 1920 × 1080 gives k = 0.375 and so 720 × 405; 640 × 360 keeps k = 1. The sides need not be
+    // whole: 1920 × 1081 gives 720 × 405.375, for which the engine's picture has 406 rows.
     const double k = std::min(maxSegmentationSide / std::max(extent.width, extent.height), 1.0);
     return {0, 0, extent.width * k, extent.height * k};
 }
@@ -88,10 +136,8 @@
     }
     try {
         const ImageRect s = segmentationExtent(e);
-        const double k = s.width / e.width;
-        const Image small = frame.translated(-e.x, -e.y).scaled(k, k);
         const ImageRect area = s.integral();
-        const Bitmap picture = context.renderBitmap(small, area, ColourSpace::sRGB);
+        const Bitmap picture = context.renderBitmap(fitted(frame, area), area, ColourSpace::sRGB);
         const auto mask = engine_->mask(picture);
         if (!mask || mask->width <= 0 || mask->height <= 0 ||
             mask->values.size() != static_cast<std::size_t>(mask->width) * mask->height)
@@ -99,8 +145,9 @@
         if (std::getenv("KV_TRACE"))
             writeLine("person mask " + std::to_string(mask->width) + "x" + std::to_string(mask->height) +
                       " from " + traceRect(s));
-        // Each axis has its own factor, as the mask's proportions may differ from the frame's: 256
-        // × 256 over 1920 × 1080 is scaled by 7.5 and 4.21875.
+        // The picture's edges are the frame's edges, so the mask stretched over the frame lines up
+        // with it. Each axis has its own factor, as the mask's proportions may differ from the
+        // frame's: 256 × 256 over 1920 × 1080 is scaled by 7.5 and 4.21875.
         const Image m = Image::fromMask(mask->width, mask->height, mask->values.data(),
                                         static_cast<std::size_t>(mask->width))
                             .scaled(e.width / mask->width, e.height / mask->height)
